In LargestEncodableNumbers, the opcode 152 cases that ask about source argument 1 hand over the operand at position 5 instead. The queried index and operand should name the same source, with register and temporary operands covered for arguments 0 and 1, so the expected limits describe real operands.

The loop chooses the operand with `c.index == 1 ? 5 : 0`, but passes `c.index` itself to `getMaxEncodableRegisterNumber`. For index 1 the function is therefore asked about argument 1 and given the record of argument 5. A vector source takes five records, so position 5 is the head of the next vector source. The field cap is defined for argument 1, the first channel of vector source 0, so the index in the table is right and the operand selection is wrong.

The present rows hide this. In the row expecting 59, `t2` stands at position 5 while position 1 holds `v`, so the limit for a temporary is checked against an index whose real operand is not one. In the row expecting 62, `r1.2` stands at both positions, so either choice passes. If `t2` is at position 1 and `r1.2` at position 5, the present selection passes `r1.2` and should get the capped 62. Selecting by `c.index` passes `t2` and gets 59, which is 63 less the four numbers that temporaries lose.

I index `sources` and `destinations` directly with `c.index`, and move the operands in the table to match. Passing 5 as the index instead would make the pair consistent too, but it would no longer ask about the capped field. The two index 1 rows now hold different register types at positions 1 and 5, so a return of the mismatch changes the result. An `ASSERT_LT` against the operand count stops a mistyped index from reading past the array.

The existing index 0 row passes `v`, so I keep it and add rows with `r1.2` and `t2` at position 0. They expect 63 and 59, because that field is not capped and only the temporary loses four numbers. These two values follow from the rules the other rows state, and the function probably needs nothing beyond the operand and the index to reach them. The failure message also gains the operand index, since the line alone does not say which operand a case asks about.

@@ -136,16 +136,23 @@
       {"6 t1 = t2, t3", true, 0, true, false, 59},
       {"6 t1 = t2[r4.0], t3", false, 0, true, false, 7},   // indexed
       {"6 t1 = t2[r4.0], t3", false, 0, false, false, 15},
-      {"152 t1 = v, v, v, v, v, t2, v, v, v, v", false, 1, false, false, 59},  // 6 bits
-      {"152 t1 = v, r1.2, v, v, v, r1.2, v, v, v, v", false, 1, false, false, 62},  // capped
+      // Opcode 152 has 6 bits, and the field of argument 1 is capped one below them. Argument
+      // 5, the head of the next vector source, is of another type and must not be the one read.
+      {"152 t1 = v, t2, v, v, v, r1.2, v, v, v, v", false, 1, false, false, 59},
+      {"152 t1 = v, r1.2, v, v, v, t2, v, v, v, v", false, 1, false, false, 62},  // capped
+      // Argument 0 has no cap.
+      {"152 t1 = t2, v, v, v, v, v, v, v, v, v", false, 0, false, false, 59},
+      {"152 t1 = r1.2, v, v, v, v, v, v, v, v, v", false, 0, false, false, 63},
       {"152 t1 = v, r1.2, v, v, v, r1.2, v, v, v, v", false, 0, false, false, 63},
   };
   for (const Case& c : cases) {
     HwInstruction* inst = build(c.line);
-    const HwArgument* arg = c.isDestination ? &inst->destinations[0] : &inst->sources[c.index == 1 ? 5 : 0];
+    // The operand handed over is the one the index names.
+    ASSERT_LT(c.index, c.isDestination ? inst->destinationCount : inst->sourceCount) << c.line;
+    const HwArgument* arg = c.isDestination ? &inst->destinations[c.index] : &inst->sources[c.index];
     EXPECT_EQ(getMaxEncodableRegisterNumber(state_, inst, c.isDestination, c.index, arg, c.formatAware, c.group0),
               c.expected)
-        << c.line;
+        << c.line << " operand " << c.index;
   }
 }
 
